A template may contain "|" where the caret is to stop and "~" where the character before it is to go. When a "~" deletes characters in front of a caret stop that the text has already passed, the stop keeps its old row and column. The characters typed afterwards then fill the gap, and the caret or its marker ends up in the wrong place, for example inside the following word. A caret stop should stay between the same remaining characters of the expanded text. Templates whose "~" never deletes back past a stop must expand exactly as they do now.

TypeTemplate works through the text of a template one code point at a time. A kBackspace deletes one character, a kCaretStop types nothing, and anything else goes to TypeCharacter. After each of them the function asks the position for its row and column, and for a kCaretStop it appends those two numbers to `stops`. From then on nothing touches the recorded entry.

That is correct as long as the text only grows. Everything is typed at the caret, so new characters always come after the stops that already exist, and an old row and column remain valid. A kBackspace breaks this assumption. It can delete the character directly in front of a stop, and several in a row can delete a whole stretch in which stops lie. The caret moves back, but the recorded stop stays where it was.

Take the template "ab|~cd", expanded where its first character lands in row 1, column 1. After "ab" the caret is in column 3, and the stop is recorded as row 1, column 3. The "~" deletes the "b" and the caret goes back to column 2. Then "cd" is typed and the line reads "acd". The present code still returns column 3, which is between "c" and "d". The stop was written after the "b" and before the "c", so once the "b" is gone the right place is column 2, between "a" and "c".

The same thing can happen less obviously with line ends. Return begins a line with the indentation of the line before, so a template can use "~" to step back out of it. How much there is to delete depends on where the template is expanded. Take "x := |;" followed by a return, three "~" and "y". With four spaces of indentation, the stop is at row 1, column 10, the three "~" only take spaces from row 2, and the stop is right.

Without indentation, the same template records its stop at row 1, column 6. The first "~" then deletes the line end, the second the semicolon and the third the space before the stop, which leaves the caret in column 5. Typing "y" gives "x :=y", and the present stop in column 6 is behind the "y". With the new behaviour it moves to column 5, in front of it.

The rule I want is the usual one for positions in edited text: when a deletion covers a position, the position moves to where the deletion begins. Here that point is simply the caret after the backspace. So after each kBackspace I compare the stops with the caret and move every stop behind it back to it. Stops at or before the caret are untouched, so a template whose backspaces never pass a stop returns the same positions as today.

This does not need a search through all stops. They are recorded in the order of the text, and before a backspace none of them is behind the caret. The ones the caret has passed are therefore at the end of the list, and TakeStopsBack can go backwards and stop at the first one that is not behind the caret. Stops that it moves become equal to the caret, so the order still holds for the next "~".

I considered avoiding the problem by resolving the "~" marks in the string before typing anything. That would be wrong here, because the string does not contain the indentation that Return produces, and a "~" at the very start applies to a character that was in the editor already. Only the host knows what a backspace has actually deleted. Asking it for the caret afterwards, which the loop does anyway, handles tabs, line ends and the start of the text without any rules of my own.

The comparison needs some care with widths. TOTAEditPos stores the column in 16 bits, and columns beyond 32,767 are narrowed by a cast, so a narrowed column could compare as smaller than one that is really in front of it. I therefore keep the stops as a small TCaretPlace with two `int` members while typing. The row is declared first, so the defaulted comparison orders by row and then by column. Narrowing happens once, when the positions are returned, with the same cast as now, so the result type stays as it is.

The typing now has state that belongs together: the position to type through and the stops recorded so far. I put both in a TTemplateTyper with one public operation for a character and one that returns the stops. TypeCharacter becomes a member and keeps its check with IsTyped and its call to QVEditorStatClient. TypeTemplate is left with the undo group, the deletion of the name and the loop. Passing the vector and the caret through free functions would also work, but each function would then depend on the order of the stops without owning it.

Some things have to stay as they are. The log still receives one line per code point, with the same text, after the action and after the stop has been handled. The row and column are still read once per code point. The undo group still encloses the whole expansion, and the name is still deleted in one call before the first character is typed.

Two stops may now end up in the same place. With "a|b|~" at the start of a line, the stops are recorded in columns 2 and 3, and the "~" moves the second one to column 2. I do not merge them. Today every "|" produces one entry, including two that are written side by side, and the number of entries probably decides how many markers are turned round after the expansion. Changing that number would be a separate decision about what a doubled stop means, so every "|" keeps its entry.

Tests should pin down the caret after "ab|~cd", which has to be in column 2 when the expansion starts in column 1. The template with the return and three "~" should be checked both with and without indentation, since only the second case moves the stop. A text with two stops and enough "~" to pass both should show that both move, and one where the "~" passes only the later stop should show that the earlier one stays. A "~" that only deletes text typed after a stop should leave that stop where it is.

@@ -13,6 +13,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,6 +22,7 @@
 
 // What the text of a template marks, besides what it types.
 constexpr char32_t kCaretStop = U'|';
+// Takes the character before it away; a caret stop behind that character goes back with the caret.
 constexpr char32_t kBackspace = U'~';
 
 bool IsNameCharacter(QChar character) {
@@ -36,40 +39,88 @@
   return text.sliced(start).toString();
 }
 
+// A place of the caret, in the host's full width: row and screen column, both from 1. The row stands first, so that
+// places compare in the order of the text.
+struct TCaretPlace {
+  int Row = 0;
+  int Column = 0;
+
+  friend auto operator<=>(const TCaretPlace&, const TCaretPlace&) = default;
+};
+
 // Whether the host types `character`; it ignores all other control characters.
 bool IsTyped(char32_t character) {
   const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
   return !control || character == U'\r' || character == U'\t';
 }
 
-void TypeCharacter(platform::IOTAEditPosition& position, char32_t character) {
+// Types the text of one template at the caret, and keeps its caret stops where they belong in what has been typed.
+class TTemplateTyper {
+public:
+  // Types through `position`, which must outlive the typer. `stopCount` is how many caret stops the text has.
+  TTemplateTyper(platform::IOTAEditPosition& position, std::size_t stopCount) : Position(position) {
+    Stops.reserve(stopCount);
+  }
+
+  // Does what the next character of the template asks for.
+  void Take(char32_t character);
+  // The caret stops so far, in the order of the text.
+  std::vector<platform::TOTAEditPos> StopPositions() const;
+
+private:
+  void TypeCharacter(char32_t character);
+  void TakeStopsBack(const TCaretPlace& caret);
+
+  platform::IOTAEditPosition& Position;
+  std::vector<TCaretPlace> Stops; // in the order of the text, none behind the caret
+};
+
+void TTemplateTyper::TypeCharacter(char32_t character) {
   if (!IsTyped(character))
     return;
-  position.InsertCharacter(character);
+  Position.InsertCharacter(character);
   if (QVEditorStatClient)
     QVEditorStatClient->CharTyped(character);
 }
 
+// After a deletion that has left the caret at `caret`: the stops that lay in the deleted text are the last ones, and
+// they go to where the deletion begins.
+void TTemplateTyper::TakeStopsBack(const TCaretPlace& caret) {
+  for (auto stop = Stops.rbegin(); stop != Stops.rend() && *stop > caret; ++stop)
+    *stop = caret;
+}
+
+void TTemplateTyper::Take(char32_t character) {
+  if (character == kBackspace)
+    Position.BackspaceDelete(1);
+  else if (character != kCaretStop)
+    TypeCharacter(character);
+  const TCaretPlace caret{Position.GetRow(), Position.GetColumn()};
+  if (character == kBackspace)
+    TakeStopsBack(caret);
+  else if (character == kCaretStop)
+    Stops.push_back(caret);
+  Log(QStringLiteral("Editor Template Position: Row %1 Col %2").arg(caret.Row).arg(caret.Column));
+}
+
+std::vector<platform::TOTAEditPos> TTemplateTyper::StopPositions() const {
+  std::vector<platform::TOTAEditPos> positions;
+  positions.reserve(Stops.size());
+  for (const TCaretPlace& stop : Stops)
+    positions.push_back({static_cast<std::int16_t>(stop.Column), stop.Row});
+  return positions;
+}
+
 // Types `text` in place of the `replaced` characters before the caret, all as one step of undo, and returns the caret
-// stops in the order of the text.
+// stops in the order of the text, each at its place in the finished text.
 std::vector<platform::TOTAEditPos> TypeTemplate(platform::IOTAEditView& view, int replaced, const QList<uint>& text) {
   const auto group = view.GetBuffer()->BeginUndoGroup();
   const auto position = view.GetPosition();
   position->BackspaceDelete(replaced);
-  std::vector<platform::TOTAEditPos> stops;
-  stops.reserve(static_cast<std::size_t>(std::ranges::count(text, kCaretStop)));
-  for (const char32_t character : text) {
-    if (character == kBackspace)
-      position->BackspaceDelete(1);
-    else if (character != kCaretStop)
-      TypeCharacter(*position, character);
-    const int row = position->GetRow();
-    const int column = position->GetColumn();
-    if (character == kCaretStop)
-      stops.push_back({static_cast<std::int16_t>(column), row});
-    Log(QStringLiteral("Editor Template Position: Row %1 Col %2").arg(row).arg(column));
-  }
-  return stops;
+  TTemplateTyper typer(*position, static_cast<std::size_t>(std::ranges::count(text, kCaretStop)));
+  for (const char32_t character : text)
+    typer.Take(character);
+  return typer.StopPositions();
 }
 
 } // namespace
